The signal code fills in each struct sigaction field by field in four functions. The rule that a signal someone else handles or ignores is left alone is also written out twice, once for the ending signals and once for the terminal stop signals. A slip in one copy would easily go unnoticed, and these handlers are what leaves the instrument safe. State the set-up of an action once and the "leave it alone" rule once, so that the remaining lines show only what differs. Which signals are handled, and with which handler, flags and mask, must not change.

RaiseWithDefaultAction, EndingAction, TerminalStopAction and WatchStopSignals each declare an empty struct sigaction, assign sa_handler and call sigemptyset on the mask. Two of them also set sa_flags to SA_RESTART. This is the plain C way of preparing the structure, and it hides the few facts that matter: which handler is used, whether interrupted calls restart, and which signals wait meanwhile. In WatchStopSignals the missing sa_flags line is significant, because it means that SIGTERM, SIGINT and SIGHUP are installed without SA_RESTART. A reader has to notice an absence to learn that.

The second repetition is the check before installing. WatchEndingSignal queries the current action, gives up if the query fails, gives up if the handler is neither SIG_DFL nor OnEndingSignal, and then installs EndingAction(). The last loop of WatchStopSignals does the same with OnTerminalStop and TerminalStopAction(), using continue where the other has return. The rule is the same, but nothing ties the two copies together, so a correction to one could easily miss the other.

I add a small function, ActionWith, which takes the handler and the flags and returns an action with an empty mask. Both arguments are required, so the stop request has to say 0 where the others say SA_RESTART, and the difference becomes visible. I leave the mask out of the parameters. EndingAction adds two groups of signals and TerminalStopAction adds one, and their sigaddset loops already read well. Passing the groups in would need a template or a pointer and a count, which is more machinery than those loops deserve.

For the check I generalise WatchEndingSignal into WatchUnlessTaken, which receives the signal and the action to install. The handler to compare with need not be a separate argument, because it is already in ours.sa_handler. That also removes a possible mistake: the handler that counts as our own and the handler that gets installed can no longer differ. The alternative of a twin function for the terminal stop signals would tidy the loop but keep two copies of the rule.

Two examples show that the outcome is the same. Suppose SIGTSTP is set to SIG_IGN when WatchStopSignals runs. Today the loop finds a handler that is neither SIG_DFL nor OnTerminalStop and continues, so SIGTSTP stays ignored; with WatchUnlessTaken the same comparison returns early and it also stays ignored. Suppose instead that SIGUSR1 has SIG_DFL. Today WatchEndingSignal installs OnEndingSignal with SA_RESTART and the mask from EndingAction, and the new call installs an action with exactly those values.

Part of this code runs inside signal handlers, since RaiseWithDefaultAction raises the signal again while one is being served. ActionWith therefore has to remain safe there. It only fills a local structure and calls sigemptyset, which is async-signal-safe, and it returns by value without allocating. The default action still gets flags of 0 and an empty mask, as the zero-initialised structure gives it now.

WatchStopSignals now builds the ending action and the terminal stop action once each, before their loops, instead of once per signal. Both depend only on constants, so every signal receives the same contents as before. Calling WatchStopSignals again also keeps working, which matters because the GUI tests call it more than once in one process: a signal that already has our handler passes the comparison and is installed again. The order stays the same too, with the stop requests first, then the ending signals, the real-time signals and the terminal stop signals.

No caller has to change, because WatchStopSignals and StopSignalReceived keep their signatures and their results. The existing tests that expect SIGTERM from StopSignalReceived should hold as they are. A useful additional test would set SIGTSTP and SIGUSR1 to SIG_IGN in a child process, call WatchStopSignals and query both with sigaction, expecting SIG_IGN still. It could also check that SIGTERM has no SA_RESTART while an untouched SIGUSR2 has it, since the flags are the detail most easily lost in a rewrite like this.

@@ -24,12 +24,20 @@
 const int EndingSignals[] = {SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM,
                              SIGPROF, SIGIO,     SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT};
 
+// The action that serves a signal with `handler`; `flags` are those of sigaction. The
+// mask is empty: a caller adds the signals that are to wait meanwhile. Safe in a handler.
+struct sigaction ActionWith(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // Raises `signal` again with its default action, unblocked: the program ends (or stops)
 // as it would have without a handler.
 void RaiseWithDefaultAction(int signal) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
+  const struct sigaction standard = ActionWith(SIG_DFL, 0);
   ::sigaction(signal, &standard, nullptr);
   sigset_t only;
   sigemptyset(&only);
@@ -48,11 +56,8 @@
 }
 
 struct sigaction EndingAction() {
-  struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESTART;
+  struct sigaction action = ActionWith(OnEndingSignal, SA_RESTART);
   // While one ending signal is served, the others wait: the block goes out once, whole.
-  sigemptyset(&action.sa_mask);
   for (const int signal : EndingSignals) sigaddset(&action.sa_mask, signal);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
   return action;
@@ -65,13 +70,12 @@
   ::sigaction(signal, &ending, nullptr);
 }
 
-// Handles `signal` with OnEndingSignal unless someone else handles or ignores it.
-void WatchEndingSignal(int signal) {
+// Gives `signal` the action `ours` unless someone else handles or ignores it.
+void WatchUnlessTaken(int signal, const struct sigaction& ours) {
   struct sigaction current {};
   if (::sigaction(signal, nullptr, &current) != 0) return;
-  if (current.sa_handler != SIG_DFL && current.sa_handler != OnEndingSignal) return;
-  const struct sigaction ending = EndingAction();
-  ::sigaction(signal, &ending, nullptr);
+  if (current.sa_handler != SIG_DFL && current.sa_handler != ours.sa_handler) return;
+  ::sigaction(signal, &ours, nullptr);
 }
 
 // The signals that stop the program (Ctrl-Z at its terminal, a background read or write).
@@ -80,10 +84,7 @@
 void OnTerminalStop(int signal);
 
 struct sigaction TerminalStopAction() {
-  struct sigaction action {};
-  action.sa_handler = OnTerminalStop;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = ActionWith(OnTerminalStop, SA_RESTART);
   for (const int other : TerminalStopSignals) sigaddset(&action.sa_mask, other);
   return action;
 }
@@ -103,19 +104,13 @@
 
 void WatchStopSignals() {
   StopSignal.store(0);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionWith(OnStopSignal, 0);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-  for (const int signal : EndingSignals) WatchEndingSignal(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) WatchEndingSignal(signal);
-  for (const int signal : TerminalStopSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if (current.sa_handler != SIG_DFL && current.sa_handler != OnTerminalStop) continue;
-    const struct sigaction stop = TerminalStopAction();
-    ::sigaction(signal, &stop, nullptr);
-  }
+  const struct sigaction ending = EndingAction();
+  for (const int signal : EndingSignals) WatchUnlessTaken(signal, ending);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) WatchUnlessTaken(signal, ending);
+  const struct sigaction stop = TerminalStopAction();
+  for (const int signal : TerminalStopSignals) WatchUnlessTaken(signal, stop);
 }
 
 int StopSignalReceived() { return StopSignal.load(); }
